The redraw tests can pass without having compared the screens they are about. A program that stops on its error screen goes unnoticed, because that screen drawn again matches as well as any other. A tour shorter than the number of keys asked for is filled up with keys of code 0. Two pictures that were never taken count as the same, and a size mismatch is reported as "-1 pixels differ". Make such runs fail with a message that says why, use only keys the tour really has, and keep the present pixel tolerances.

These tests compare pictures, and a comparison is only worth something if the pictures show the screens the test means. At present `RunTour` calls `RunProgram(*lesson)` and drops what it returns. `RunProgram` does not throw for a run-time error in a lesson: it shows the error screen, waits for the close, which the headless host answers at once, and returns a `RunResult` whose `end` is `RunEnd::kError`. So a broken run comes back to the test looking like a good one.

That matters because the error screen is a picture like any other. Suppose a program fails at its tenth key at both scales. One run draws the error screen at the larger scale, the other draws it at scale 1 and redraws it, and the two agree. `EXPECT_EQ(PixelsApart(again, fresh), 0)` then passes, although the screen 250 keys into the tour was never reached. With the result checked, the same run fails and gives the program, the scale, the number of keys handed over, the error number and the source line.

The stepped case of the record test has the same hole, since it also calls `RunProgram` and ignores the result. I want one helper that both places use, so the check is written once. It creates the lesson, runs it and expects any end but `kError`. I do not demand `kClosed` there, because a complete tour may well leave through the main menu's end item, and that is a proper end too.

For the stepped case I can ask for more. Its script is a few menu keys and then `steps` times the key 'x', and its purpose is to look at the record over all of those steps. If the program left early without an error, the later looks would simply not happen and the bound on `most` would hold for want of data. `ScriptUsedUp` on the probe host answers exactly this question, so I expect it after that run. An 'x' should never choose an end item, so this ought to hold as the program stands.

The second weakness is how the tour is cut. `tour.resize` with the requested count shortens a longer tour, but it also lengthens a shorter one, and the new elements are zeros. With `keys` at 250 and a tour of 240 keys, the program would be handed ten keys of code 0 that nobody wrote. Under the new condition the vector is resized only when the count is below its size, so that tour stays at 240 keys and the run ends when they are used up.

I considered failing the test when a tour is shorter than the count. That would be stricter, but whether each tour is long enough today still has to be checked against the key files, and a shorter tour still gives a valid comparison of two equal runs. Taking no more than the tour has is what "the tour's first `keys` keys" already promises, so I keep to that and say in the comment what happens when there are no more.

The third weakness is in `PixelsApart`. It returns -1 for different sizes and otherwise counts differing pixels, so two empty vectors have equal sizes, the loop never runs and the answer is 0, meaning "the same". In practice this goes together with a tour file that could not be read, where `ASSERT_TRUE` leaves only `RunTour` and the caller carries on with pictures that were never filled. The test is already red then, but the comparison itself should not claim a match between two things that do not exist.

The -1 is awkward as well. Each caller has to remember it, the record test needs `apart >= 0 && apart < 10` because of it, and a failure message would read "-1 pixels differ". An `AssertionResult` suits this better: it can say that a picture was never taken, give both pixel counts when the sizes differ, or give the number of pixels apart and the number allowed. Two of the three callers then become a plain `EXPECT_TRUE`. Inside `lessons` I have to write `::testing` with the leading colons, because the lesson framework declares a nested `lessons::testing` namespace that would be found first.

The tolerances must not move. The tour comparisons allow no differing pixel, which is the default of the new function. The record test accepts fewer than 10, so it passes 9: nine pixels apart succeed and ten fail, before and after. The comment there explains the tolerance by the disc that turns back, so the stepped screen might bear a stricter limit, but I would have to measure that first and leave it alone here.

The first test also needs a guard against having done nothing. It only looks at pictures inside the callback made at each wait, so a run that never waits leaves `apart` at 0 and `most` at 0, and both expectations hold. I expect `waits` to be above 0, which means at least one comparison took place, since the first wait is always among those compared. I also expect `most` to be above 0, so that a record that never held a drawing call is not taken for a small one. The limit of three reported failures and the final `EXPECT_EQ(apart, 0)` stay.

Because the comparison now decides more than a count, a small test of its own is worthwhile. With two white pixels of four bytes each, changing byte 3 still gives the same picture, as only three bytes of each pixel are compared. Changing byte 4 makes one pixel differ, which fails with no allowance and passes with an allowance of 1. Two empty pictures fail, and so do pictures of one and two pixels even with 9 allowed.

One side effect is that the lesson is destroyed when the helper returns, so `atEnd` runs after that instead of before. `atEnd` only receives the `Runtime`, which owns the canvas and outlives the helper, and `Lesson` has a defaulted destructor. The programs' own classes probably draw nothing when they are destroyed either, so the picture that `atEnd` reads should be the one the run left.

@@ -21,20 +21,54 @@
   return rows;
 }
 
-int PixelsApart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.size(); i += 4) n += std::memcmp(&a[i], &b[i], 3) != 0;
-  return n;
+// Whether two pictures are the same but for at most `allowed` pixels. A
+// picture that was never taken is the same as none, not even as another such.
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                       int allowed = 0) {
+  if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a picture was never taken";
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "the pictures are of " << a.size() / 4 << " and " << b.size() / 4 << " pixels";
+  }
+  int apart = 0;
+  for (size_t i = 0; i < a.size(); i += 4) apart += std::memcmp(&a[i], &b[i], 3) != 0;
+  if (apart <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << apart << " pixels differ, where " << allowed << " may";
+}
+
+TEST(Redraw, OnlyPicturesTakenAndOfOneSizeAreTheSame) {
+  const std::vector<unsigned char> none, one(4, 255), two(8, 255);  // by their pixels
+  std::vector<unsigned char> other = two;
+  EXPECT_TRUE(SamePicture(two, other));
+  other[3] = 0;  // the byte of the first pixel that holds no colour
+  EXPECT_TRUE(SamePicture(two, other));
+  other[4] = 0;  // a colour of the second pixel
+  EXPECT_FALSE(SamePicture(two, other));
+  EXPECT_TRUE(SamePicture(two, other, 1));
+  EXPECT_FALSE(SamePicture(none, none));
+  EXPECT_FALSE(SamePicture(two, none, 9));
+  EXPECT_FALSE(SamePicture(two, one, 9));
+}
+
+// Runs `program` with the host's keys and expects that it does not stop on
+// the error screen: drawn again, that screen is the same as well, and the
+// screens the test is about were never reached.
+void RunWithoutError(const std::string& program, ProbeHost& host, Runtime& rt) {
+  auto lesson = FindProgram(program)(rt);
+  const RunResult result = RunProgram(*lesson);
+  EXPECT_TRUE(result.end != RunEnd::kError)
+      << program << " at scale " << rt.canvas().Scale() << " stopped after " << host.KeysHanded()
+      << " keys with error " << result.errorNumber << " at line " << result.errorLine;
 }
 
 // Runs `program` on the headless host at `scale` with the tour's first
-// `keys` keys (all when negative); `atWait` is called at each wait.
+// `keys` keys (all when negative, or when the tour has no more); `atWait` is
+// called at each wait.
 void RunTour(const std::string& program, double scale, int keys, const std::function<void(Runtime&)>& atWait,
              const std::function<void(Runtime&)>& atEnd = {}) {
   std::vector<int> tour;
   ASSERT_TRUE(ReadKeyFile(std::string(LESSONS_TOURS_DIR) + "/" + program + ".keys", tour));
-  if (keys >= 0) tour.resize(static_cast<size_t>(keys));
+  if (keys >= 0 && static_cast<size_t>(keys) < tour.size()) tour.resize(static_cast<size_t>(keys));
   HeadlessOptions options;
   options.scale = scale;
   options.redraws = true;
@@ -43,8 +77,7 @@
   host.ScriptKeys(tour);
   Runtime rt(host);
   host.onWait = [&] { atWait(rt); };
-  auto lesson = FindProgram(program)(rt);
-  RunProgram(*lesson);
+  RunWithoutError(program, host, rt);
   if (atEnd) atEnd(rt);
 }
 
@@ -60,9 +93,11 @@
       const std::vector<unsigned char> drawn = PixelsOf(canvas);
       canvas.Redraw(Canvas::kLeastRedrawScale, {});
       canvas.Redraw(1, {});
-      if (const int n = PixelsApart(PixelsOf(canvas), drawn); n != 0 && apart++ < 3)
-        ADD_FAILURE() << "at wait " << waits << ", drawn again " << n << " pixels differ";
+      if (const ::testing::AssertionResult same = SamePicture(PixelsOf(canvas), drawn); !same && apart++ < 3)
+        ADD_FAILURE() << "at wait " << waits << ", drawn again: " << same.message();
     });
+    EXPECT_GT(waits, 0) << "no screen was drawn again";
+    EXPECT_GT(most, 0u) << "the record never held anything";
     EXPECT_EQ(apart, 0);
     EXPECT_LT(most, Canvas::kMostRecorded / 2) << "the record grows past what one screen draws";
   }
@@ -80,7 +115,7 @@
       rt.canvas().Redraw(scale, {});
       again = PixelsOf(rt.canvas());
     });
-    EXPECT_EQ(PixelsApart(again, fresh), 0);
+    EXPECT_TRUE(SamePicture(again, fresh));
   }
 }
 
@@ -124,8 +159,9 @@
         host.ScriptKeys(keys);
         int waits = 0;
         host.onWait = [&] { watch(++waits - 3); };
-        auto lesson = FindProgram("orvenna")(rt);
-        RunProgram(*lesson);
+        RunWithoutError("orvenna", host, rt);
+        EXPECT_TRUE(host.ScriptUsedUp()) << "the run ended after " << host.KeysHanded() << " of "
+                                         << keys.size() << " keys";
       }
       if (at != 1.0) {
         fresh = PixelsOf(rt.canvas());
@@ -139,8 +175,7 @@
     // Sharp: a picture resampled to the new scale is tens of thousands of
     // pixels off. Where the disc turns back, its eraser's rim whitens the
     // line a little more with each lap (a few pixels).
-    const int apart = PixelsApart(again, fresh);
-    EXPECT_TRUE(apart >= 0 && apart < 10) << apart << " pixels differ";
+    EXPECT_TRUE(SamePicture(again, fresh, 9));
   }
 }
 
